The checkpoint table in the banner's delayed-entry repeat test is hard to read and easy to get wrong. It gives phases as bare numbers, and it states twice whether the sprite is hidden: once as a flag and once as a position of -1. Each checkpoint should name its phase and state hiddenness once, with the same checks still made.

Each row of the table holds a time, a phase number, a visibility flag and an x position, where -1 means that there is no position to check. In all nine rows the flag is false exactly when x is -1, so the two columns carry the same fact. Nothing keeps them in step, though. A row such as {400, 1, true, -1} would compile, expect a visible sprite and silently skip its position check. The phases 1, 2 and 3 are also the values of kEntering, kHolding and kExiting in ZELBehaviourBanner, so a reader has to look up the enum to follow the cycle.

I drop the flag and derive visibility from x. A local constant, kHidden, names the -1, and both the visibility check and the condition around the position check compare x with it. The phase column takes the type ZELBehaviourBanner::Phase, so a bare integer no longer compiles there. A std::optional position would also express this, but it needs another header and a dereference, while the table already works with a marker value. I keep the enumerators qualified and put one checkpoint on each line, because the longer names would make packed rows hard to scan.

The expectations stay the same. At 400 the present row {400, 1, false, -1} expects phase 1 and a hidden sprite, and makes no position check. The new row, with kEntering and kHidden, expects the same. At 2600 the present row {2600, 3, true, 354} expects phase 3, a visible sprite and x equal to 354. The new row gives kExiting and 354, and 354 differs from kHidden, so both the visibility check and the position check still run.

The condition changes from x being at least 0 to x differing from kHidden. The two agree for every value in the table, but a negative position other than -1 would now be checked instead of skipped, which is the better reading. The times and their order must stay as they are, because the loop plays 100 ms frames from one checkpoint to the next. This test is itself the check on the behaviour, so it needs no further case.

@@ -149,21 +149,27 @@
     ZELSprite* sprite = OnlySprite(show);
     ASSERT_NE(sprite, nullptr);
     EXPECT_FALSE(sprite->IsVisible());
+    constexpr LONG kHidden = -1;  // in place of x while the sprite is hidden
     struct Checkpoint {
         DWORD t;
-        int32_t phase;
-        bool visible;
+        ZELBehaviourBanner::Phase phase;
         LONG x;
-    } checkpoints[] = {{400, 1, false, -1},  {500, 1, true, 660},  {1000, 1, true, 490}, {1600, 2, true, 320},
-                       {2500, 2, true, 320}, {2600, 3, true, 354}, {3500, 3, true, 660}, {3600, 1, true, 660},
-                       {3700, 1, false, -1}};
+    } checkpoints[] = {{400, ZELBehaviourBanner::kEntering, kHidden},
+                       {500, ZELBehaviourBanner::kEntering, 660},
+                       {1000, ZELBehaviourBanner::kEntering, 490},
+                       {1600, ZELBehaviourBanner::kHolding, 320},
+                       {2500, ZELBehaviourBanner::kHolding, 320},
+                       {2600, ZELBehaviourBanner::kExiting, 354},
+                       {3500, ZELBehaviourBanner::kExiting, 660},
+                       {3600, ZELBehaviourBanner::kEntering, 660},
+                       {3700, ZELBehaviourBanner::kEntering, kHidden}};
     DWORD t = 0;
     for (const Checkpoint& c : checkpoints) {
         PlayTo(show, t, c.t, 100);
         t = c.t;
         EXPECT_EQ(kind->GetPhase(), c.phase) << "t=" << c.t;
-        EXPECT_EQ(sprite->IsVisible(), c.visible) << "t=" << c.t;
-        if (c.x >= 0) {
+        EXPECT_EQ(sprite->IsVisible(), c.x != kHidden) << "t=" << c.t;
+        if (c.x != kHidden) {
             EXPECT_EQ(sprite->GetPosition().x, c.x) << "t=" << c.t;
         }
     }
